When a 24-bit bitmap with its transparency mark on is reduced to a palette, pixels of its transparent colour are dithered like any others. Such pixels can end up with different palette entries, so a single-colour background no longer stays uniform and a GIF cannot treat it as one transparent colour. In a marked bitmap, each pixel of the transparent colour should get the same palette entry, free of dithering. Unmarked bitmaps should reduce as they do today.

The reduction never looks at the source's transparency mark. Each pixel's `wanted` colour is its source colour plus a limited error from its neighbours, and `nearest.Find` picks the entry for that sum. Pixels with identical source colours can therefore get different indices. On a photo this is the purpose of dithering, but on a transparent background it is harmful, because the transparent colour is defined as the colour of the bottom-left pixel. A background pixel that lands on another entry no longer matches that colour. If the bottom-left pixel itself is pushed to another entry, the wrong colour becomes the transparent one.

There are two sources of error. The first is the picture beside the background. Suppose a picture pixel misses its entry by 10 in each channel, so `carry` becomes 70 sixteenths, a little over 4. If the next pixel is a background grey of 200, it is looked up as about 204. With entries at 200 and 206, it gets 206 although 200 is an exact match. The second source is the background itself. If its grey is 100 and the nearest entries are 98 and 106, the first pixel takes 98 and passes on an error of 2 per channel. Once the accumulated error lifts a later pixel to 103, that pixel is closer to 106 and takes it.

I look up the transparent colour once, before the rows are processed, and give that index to every pixel whose source bytes equal the colour. In both examples the background then stays on one entry, 200 in the first and 98 in the second. These pixels also count their own error as 0, so `carry` becomes 0 and they add nothing to `below`. Fixing only the index would not be enough: the background's constant miss would still spread into the edge of the picture and tint it. Clearing just the incoming error would give the right index too, but it needs the same test on each pixel and repeats a search whose answer is already known.

The comparison uses the source bytes, not `wanted`, because `wanted` already contains the error. The colour is read only after the early return for an empty palette, so a bitmap without pixels never asks for its bottom-left one. Without the mark, `isBackground` is always false and the index and error are computed as before. A pixel of another colour may still choose the background's entry if that is its nearest, as it can now. The result's own mark is left alone. The GIF encoder passes either the bitmap or a 24-bit conversion of it, and `ConvertTo24` keeps the mark, so the mark should reach this function; how the encoder uses it afterwards still has to be checked.

A test should reduce a marked bitmap with a flat background around a many-coloured gradient, and check that every background pixel has the same index as the bottom-left one. A second test should give a marked bitmap whose transparent colour is not an exact palette entry, to cover the error the background builds up by itself. Reducing an unmarked picture should be pinned to its present indices.

@@ -261,6 +261,16 @@
     for (int e = -255; e <= 255; ++e)
         limit[e + 255] = LimitError(e);
 
+    // The transparent colour of a marked bitmap keeps one palette entry wherever it occurs:
+    // dithered, the background would be strewn with pixels of other entries, which are opaque.
+    const bool transparent = source.Transparent();
+    TRgb background;
+    int backgroundIndex = 0;
+    if (transparent) {
+        background = source.TransparentColor();
+        backgroundIndex = nearest.Find(background.r, background.g, background.b);
+    }
+
     // Errors in sixteenths; one spare entry on each side so "behind" and "ahead" never leave
     // the array at the row's ends.
     const std::size_t columns = static_cast<std::size_t>(width) + 2;
@@ -286,12 +296,18 @@
                 e = limit[std::clamp(e, -255, 255) + 255];
                 wanted[c] = std::clamp(src[3 * x + 2 - c] + e, 0, 255);
             }
-            const int index = nearest.Find(wanted[0], wanted[1], wanted[2]);
+            // Compared by the source's own bytes: the wanted colour already holds the error.
+            const bool isBackground = transparent && src[3 * x] == background.b
+                && src[3 * x + 1] == background.g && src[3 * x + 2] == background.r;
+            const int index = isBackground
+                ? backgroundIndex
+                : nearest.Find(wanted[0], wanted[1], wanted[2]);
             dst[x] = static_cast<std::uint8_t>(index);
             const TRgb chosen = colours[static_cast<std::size_t>(index)];
             const int chosenChannel[3] = { chosen.r, chosen.g, chosen.b };
             for (int c = 0; c < 3; ++c) {
-                const int e = wanted[c] - chosenChannel[c];
+                // The background passes no error on, so it does not tint the picture's edge.
+                const int e = isBackground ? 0 : wanted[c] - chosenChannel[c];
                 carry[c] = 7 * e;
                 below[c][at - dir] += 3 * e;
                 below[c][at] += 5 * e;
